Loading a .nes file to flash allocates and reads the whole file before its header is checked, so a truncated image or one without PRG ROM costs a full load just to be refused. The load also decides whether a file is usable with its own version of the rules that judging applies, and the two could drift apart. An unusable file should be refused from its header, under the same rules as judging, and the loaded bytes should still be checked. Loading a small file should not keep the memory of a larger earlier image. Which files are accepted must not change.

At present loadFlashImage asks localFileSize for the size, rejects anything below NES_HEADER_BYTES or above MAX_FLASH_FILE, and then passes the whole size to loadFilePrefix. Only after that does holdsHeaderSizes look at the header in image.data(). The 16 bytes that decide the matter are therefore examined last, after the vector has been allocated, zero-filled and read.

The second weakness is that the rules exist in two forms. judgeFlashFile tests for zero PRG itself and then calls holdsHeaderSizes, which tests for positive PRG again. The comment there warns that the order matters, because holdsHeaderSizes would otherwise turn the missing PRG into Truncated. loadFlashImage has its own size limits and uses holdsHeaderSizes alone. The two agree today, but a new rule added to judgeFlashFile would not reach the load unless someone remembered to repeat it.

I want one place that turns announced sizes and a file size into a FlashFileVerdict. readHeaderSizes collects the PRG size and the announced file size in a small HeaderSizes struct, and judgeSizes gives the verdict. With these, judgeFlashFile reads the sizes once, hands out the announced size if the caller asked for it, and returns what judgeSizes says. At present the same path computes the announced size once for the caller and again inside holdsHeaderSizes, and it asks for the PRG size several times along the way.

loadFlashImage can then start from judgeFlashFile and take the size from its output parameter. The interface describes that function as rejecting a file larger than MAX_FLASH_FILE without reading it, and a file shorter than a header is Unreadable, so both old limits are still covered. The conversion of size to uint32_t stays safe because only a Complete file gets that far. The alternative is to read the header inside loadFlashImage and keep its own limits, but that would preserve the duplication I am trying to remove.

The early verdict cannot replace the check on the loaded bytes. The file is opened again for the full read, and another program may rewrite it in between. So after loadFilePrefix succeeds I judge the header now in memory, with the same judgeSizes and the same size, and release the image if the verdict is not Complete. A file that shrinks in the meantime gives a short read, which loadFilePrefix already treats as failure. The price for a good file is one extra 16-byte read, which is small next to reading the image itself.

Take a file of 1048576 bytes whose header announces 1048576 bytes of PRG, no CHR and no trainer. The announced size is 16 + 1048576 = 1048592, so the file is 16 bytes short. Under the present lines loadFlashImage allocates and reads all 1048576 bytes, and then holdsHeaderSizes fails because 1048592 is greater than 1048576. Under the new lines judgeFlashFile reads 16 bytes, judgeSizes returns Truncated, and the function returns false with an empty image before loadFilePrefix is called.

A file of 8208 bytes with zero PRG and 8192 bytes of CHR shows why the order inside judgeSizes matters. Its announced size is 16 + 8192 = 8208, which fits the file exactly, so the size comparison alone would accept it. The test for zero PRG comes first and gives NoPrg, as judgeFlashFile does now, and the load refuses the file on that verdict. A PRG or CHR size beyond counting leaves the announced size at -1. With nonzero PRG that becomes Truncated, also as today, and with zero PRG the verdict is NoPrg whatever the CHR size says.

The memory that a load keeps needs attention in loadFilePrefix as well. It calls image.assign on whatever the caller passes, and the worker does pass the same w.buffer to both kinds of load. In practice assign keeps a larger existing capacity, so an 8 KiB save loaded after a 1 MiB image would go on holding about 1 MiB. The file already has release for this, with a comment explaining why clear() is not enough. Calling it before the allocation drops the old contents and their capacity. It also means that an old image does not have to coexist with a larger new one while the new one is allocated.

The cost of that is a fresh allocation on each load, even when the old buffer would have been large enough. These loads happen once per operation, probably, so I accept it. I leave the existing release calls on the failure paths: the one after a short read is necessary, and the one in the bad_alloc handler is harmless and keeps the empty-image guarantee obvious.

Tests should pin down that loadFlashImage succeeds exactly when judgeFlashFile says Complete, for an unchanged file and with enough memory. Useful cases are a file of exactly the announced size, one byte less, extra bytes after the CHR, zero PRG with CHR that fits, and an uncountable size. Each refused case should start with a non-empty vector and end with an empty one. A successful small load into a previously large vector should yield the right size and bytes; its capacity is better left to a manual look, since the standard does not fix an exact value.

@@ -1,7 +1,8 @@
 /*
  * Checks a .nes file against the sizes its own header announces and loads local files into memory.
- * judgeFlashFile reads only the header; loadFlashImage repeats the size checks on the bytes it has
- * loaded, and every failed load passes through release, which leaves the image empty.
+ * judgeFlashFile reads only the header; loadFlashImage starts from its verdict and, once the file
+ * is in memory, judges the loaded header again. judgeSizes holds the rules for both. Every failed
+ * load passes through release, which leaves the image empty.
  */
 #include "image_file.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-// The file size the header announces; -1 when a size is beyond counting.
-int64_t announcedSize(const uint8_t* header) {
-    const int64_t prg = headerPrgSize(header);
+// What a header announces, in bytes; -1 for a size beyond counting.
+struct HeaderSizes {
+    int64_t prg;
+    int64_t file; // header, trainer, PRG and CHR together
+};
+
+HeaderSizes readHeaderSizes(const uint8_t* header) {
+    HeaderSizes sizes;
+    sizes.prg = headerPrgSize(header);
+    sizes.file = -1;
     const int64_t chr = headerChrSize(header);
     // A trainer, 32 KiB of PRG and 8 KiB of CHR give 16 + 512 + 32768 + 8192 = 41488.
-    return prg < 0 || chr < 0 ? -1 : int64_t(NES_HEADER_BYTES) + trainerSize(header) + prg + chr;
+    if (sizes.prg >= 0 && chr >= 0)
+        sizes.file = int64_t(NES_HEADER_BYTES) + trainerSize(header) + sizes.prg + chr;
+    return sizes;
 }
 
-bool holdsHeaderSizes(const uint8_t* header, int64_t fileSize) {
-    const int64_t announced = announcedSize(header);
+// The verdict on a file of `fileSize` bytes whose header announces `sizes`.
+FlashFileVerdict judgeSizes(const HeaderSizes& sizes, int64_t fileSize) {
+    // This has to come first: without PRG the announced size can still fit the file.
+    if (sizes.prg == 0)
+        return FlashFileVerdict::NoPrg;
+    // No file is long enough for a size beyond counting.
+    if (sizes.file < 0)
+        return FlashFileVerdict::Truncated;
     // The file may be longer than announced; bytes after the CHR do not make it fail.
-    return headerPrgSize(header) > 0 && announced >= 0 && announced <= fileSize;
+    return sizes.file <= fileSize ? FlashFileVerdict::Complete : FlashFileVerdict::Truncated;
 }
 
 // clear() would keep the capacity; the swap gives the memory back.
@@ -52,14 +68,10 @@
     if (length < NES_HEADER_BYTES ||
         readFileAt(path, header, NES_HEADER_BYTES, 0) != NES_HEADER_BYTES)
         return FlashFileVerdict::Unreadable;
+    const HeaderSizes sizes = readHeaderSizes(header);
     if (announced)
-        *announced = announcedSize(header);
-    // This has to come before holdsHeaderSizes, which also fails on zero PRG and would turn the
-    // verdict into Truncated.
-    if (headerPrgSize(header) == 0)
-        return FlashFileVerdict::NoPrg;
-    return holdsHeaderSizes(header, length) ? FlashFileVerdict::Complete
-                                            : FlashFileVerdict::Truncated;
+        *announced = sizes.file;
+    return judgeSizes(sizes, length);
 }
 
 bool flashFileComplete(const char* path) {
@@ -67,6 +79,8 @@
 }
 
 bool loadFilePrefix(const char* path, uint32_t length, std::vector<uint8_t>& image) {
+    // What `image` held goes first: assign would keep the capacity of a larger one.
+    release(image);
     try {
         image.assign(length, 0);
     } catch (const std::bad_alloc&) {
@@ -81,14 +95,16 @@
 }
 
 bool loadFlashImage(const char* path, std::vector<uint8_t>& image) {
-    const int64_t size = localFileSize(path);
-    if (size < NES_HEADER_BYTES || size > MAX_FLASH_FILE) {
+    // Judged from the header first, so that an unusable file is refused before it is loaded.
+    int64_t size = -1;
+    if (judgeFlashFile(path, &size) != FlashFileVerdict::Complete) {
         release(image);
         return false;
     }
     if (!loadFilePrefix(path, uint32_t(size), image))
         return false;
-    if (!holdsHeaderSizes(image.data(), size)) {
+    // The file may have changed since; the header that counts is the one now in memory.
+    if (judgeSizes(readHeaderSizes(image.data()), size) != FlashFileVerdict::Complete) {
         release(image);
         return false;
     }
